Partially filled images cost much more to draw than whole ones. A radial fill past half a turn takes 16 subpixel samples, each with an `atan2`, on almost every pixel of the quad. Horizontal, vertical and smaller radial fills test the corners of every filled pixel and sample the unfilled part in full. `DrawFilled` serves UI images whose fill amount can change at any time, so this matters.

Pixels clearly inside or clearly outside the filled part should be settled without sampling, for all three fill methods and for rotated quads too. The drawn pixels must stay as they are.

`DrawQuad` has one fast path: a run of pixels per row, taken from `Span`, that is blended without edge tests. It is used only when `region` is `Region::Whole`. For any other region the run is the empty pair `box.x0, box.x0`, so every pixel of a partly filled image goes through the slow loop. `DrawFilled` passes `Region::Convex` for horizontal and vertical fills, and for radial fills up to 0.5. It passes `Region::Any` for radial fills between 0.5 and 1.

In the slow loop, `Region::Convex` lets a pixel count as wholly covered once its four corners pass `inside`, and each of those calls maps the point and measures the quad's edges again. `Region::Any` has no such shortcut, so all 16 samples are taken even deep inside the wedge. The unfilled part is no better. A pixel there fails the corner test, takes 16 samples, finds zero hits and is dropped. For the radial method, each accepted or rejected sample inside the quad also costs an `atan2`.

The cause is that the accept test is an opaque predicate on a point. `DrawQuad` can ask it about one (s, t) at a time, but it cannot ask how far the border of the fill is. For the quad's own edges it has exactly that information: `InsideDistance` gives a signed distance, and `kHalfDiagonal` decides when a whole pixel lies on one side. I want the fill region to offer the same thing.

All three fills have straight borders in (s, t). A horizontal fill is the half-plane s ≤ filled, and a vertical one is t ≥ 1 − filled. A radial fill is bounded by the vertical line through the centre and by the line along the end of the sweep. Up to half a turn, the wedge is where both half-planes hold, and beyond half a turn it is where at least one of them holds. So every region becomes a small type with its point test and a `Bounds()` that names at most two half-planes plus an `either` flag. An affine map takes a half-plane to a half-plane, so each border turns into a normalised `PixelLine`, the same form the quad edges need.

A quad has two triangle maps, `first` and `second`. For a parallelogram they agree, but for a general convex quad the fill border bends at the diagonal. I convert each half-plane through both maps and treat a pixel as settled only when both give the same answer. This holds whichever triangle a sample falls in, so I need no extra test for pixels on the diagonal. The price is that on a skewed quad some pixels between the two lines are still sampled although a finer test could settle them. That seems a fair trade for less code, since rotated and scaled rectangles lose nothing.

With signed distances, the combination is simple. Where both half-planes must hold, the region's distance is the smaller of the two; where either is enough, it is the larger. At `kHalfDiagonal` or more the pixel is inside, below `-kHalfDiagonal` it is outside, and anything between is `Crossed`. These are the same thresholds the quad edges use, so a pixel is never settled while a border may run through it.

The row run can use the same lines. I pull the narrowing step out of `Span` into `RowRun::Keep`, and `FillShape::Narrow` applies it to the fill's lines as well. For a wedge wider than half a turn the filled pixels of a row need not form one run, so I compute one run per half-plane and keep the longer. Filled pixels left out of that run still go through the per-pixel classification, which costs a few multiplications and no sampling. Merging two overlapping runs would save a little more, but it would complicate the loop, which steps over a single run.

Take a radial fill of 0.75 on an upright 64 × 64 quad at the origin. Pixel (10, 10) lies in the unfilled top-left quarter. Today its centre (10.5, 10.5) is well inside the quad, the region is `Region::Any`, and the loop takes 16 samples, all rejected, before it continues. With the lines, the centre is 21.5 pixels on the wrong side of the vertical through 32 and about 21.5 on the wrong side of the horizontal through 32. The larger distance is about −21.5, so the pixel is `Outside` and is skipped at once. In row 16 the half-plane right of the centre gives the run from 33 up to but not including 63, and those 30 pixels are blended in the fast loop where each took 16 samples before.

A horizontal fill of 0.25 on a 100 × 10 quad at the origin shows the border case. In row 5 the run is now [1, 24), while today it is empty. Pixel 24 has its centre 0.5 from the border at x = 25, so it is `Crossed` and gets the corner test and, if needed, samples, as now; it comes out fully covered. Pixel 25 is also `Crossed`, and its samples start at 25.125, so it gets no hits. Pixel 26 is 1.5 outside and is skipped, whereas today it runs through a failed corner test and 16 samples.

It is tempting to drop the `atan2` altogether and use the half-planes for the samples too. I decide against it, because samples can lie exactly on a border. At an amount of 0.125 the sweep ends on the diagonal, and on a square quad many sample points sit right on that line. The angle comparison and a cross product built from `std::sin` and `std::cos` may round differently there, which would change the coverage of edge pixels. The exact point tests therefore stay as they are, and the half-planes only settle pixels that are clear of the border.

For the same reason I keep the four-corner shortcut for `Crossed` pixels in a convex region. On a skewed quad the border bends, so four accepted corners do not strictly guarantee 16 accepted samples. Removing the shortcut could change a few pixels there, and this work is about cost rather than results. A full radial fill now goes through `kAll`. That is equivalent, because an angle never exceeds a sweep of a full turn.

One numerical case needs care. If a sliver triangle made the transformed gradient vanish, dividing by its length would give NaN, and the comparisons in `Keep` would then let the run through unnarrowed. `InPixels` returns a zero line in that case. Its distance is 0 everywhere, so each pixel counts as `Crossed` and the run comes out empty, which falls back to the corner test and sampling used today.

`DrawQuad` keeps its signature, because the header declares it along with the private `Region` enum. `Region::Whole` and `kAll` keep their meaning, so the draws that pass them behave as before: with no half-planes, `Narrow` returns the quad's run unchanged and `Side` always answers `Inside`. The screen renderer calls `DrawFilled` with the image's own method and amount, and nothing changes for it except the work done per pixel.

A test should compare `DrawFilled` with a plain reference that samples every pixel 4 × 4, on an upright rectangle and a rotated one. Amounts just below and above 0.5 are worth including, since the region switches there from both half-planes to either, as are 0.125, 0.75 and 1. A trapezoid at a radial amount above 0.5 would exercise the rule that both triangle maps must agree. A mask and an opacity below 1 are useful as well, because filled pixels now reach `BlendPixel` through the run instead of through `Blend`, and both routes must give the same bytes.

@@ -12,8 +12,8 @@
 constexpr double kHalfDiagonal = 0.70711;
 constexpr int kSamplesPerSide = 4;
 
-// The region of a quad that takes every point.
-constexpr auto kAll = [](double, double) { return true; };
+// How a pixel lies to a region: wholly outside, perhaps crossed by the border, or wholly inside.
+enum class PixelSide { Outside, Crossed, Inside };
 
 bool Finite(float v) {
     return std::isfinite(v);
@@ -55,6 +55,44 @@
 struct AffineMap {
     double sx, sy, s0, tx, ty, t0;
     Point Apply(Point p) const { return {sx * p.x + sy * p.y + s0, tx * p.x + ty * p.y + t0}; }
+};
+
+// A line in pixel space; its unit normal points to the side that counts as inside.
+struct PixelLine {
+    Point normal{0, 0};
+    double offset = 0;
+
+    // The signed distance from the line to `p`: negative outside.
+    double Distance(Point p) const { return normal.x * p.x + normal.y * p.y + offset; }
+};
+
+// A run of pixels [low, high) in one row, narrowed line by line; empty once low reaches high.
+struct RowRun {
+    double low, high;
+
+    // Keeps the pixels of row `y` whose centres are at least `margin` inside `line`. Shrunk by a hair
+    // so rounding never lets one in too many.
+    void Keep(const PixelLine& line, int y, double margin) {
+        // n.x · (x + 0.5) + rest ≥ 0
+        const double rest = line.normal.y * (y + 0.5) + line.offset - margin;
+        if (std::abs(line.normal.x) < 1e-12) {
+            if (rest < 0) high = low;
+            return;
+        }
+        const double bound = -rest / line.normal.x - 0.5;
+        if (line.normal.x > 0)
+            low = std::max(low, std::ceil(bound + 1e-6));
+        else
+            high = std::min(high, std::floor(bound - 1e-6) + 1);
+    }
+
+    double Length() const { return high - low; }
+
+    // The run as whole pixel indices [first, last).
+    std::pair<int, int> Pixels() const {
+        if (!(low < high)) return {0, 0};
+        return {static_cast<int>(low), static_cast<int>(high)};
+    }
 };
 
 // The map taking triangle (a, b, c) to (sa, sb, sc); nothing for a degenerate triangle.
@@ -74,8 +112,7 @@
 // the pixel → (s, t) maps of its two triangles.
 struct QuadShape {
     std::array<Point, 4> corners;
-    std::array<Point, 4> edgeNormal;  // unit normal pointing inside
-    std::array<double, 4> edgeOffset;
+    std::array<PixelLine, 4> edges;
     std::array<bool, 4> edgeUsed;
     AffineMap first, second;  // triangles (0, 1, 2) and (0, 2, 3)
     double firstSide;         // the sign of corner 1 against the diagonal 0–2
@@ -101,8 +138,8 @@
             shape.edgeUsed[i] = length > 1e-12;
             if (!shape.edgeUsed[i]) continue;
             const double inward = swap ? -winding : winding;
-            shape.edgeNormal[i] = {-edge.y * inward / length, edge.x * inward / length};
-            shape.edgeOffset[i] = -(shape.edgeNormal[i].x * from.x + shape.edgeNormal[i].y * from.y);
+            const Point normal{-edge.y * inward / length, edge.x * inward / length};
+            shape.edges[i] = {normal, -(normal.x * from.x + normal.y * from.y)};
         }
         const auto& p = shape.corners;
         auto first = TriangleMap(p[0], p[1], p[2], {0, 0}, {1, 0}, {1, 1});
@@ -119,37 +156,142 @@
         double distance = 1e300;
         for (int i = 0; i < 4; ++i)
             if (edgeUsed[i])
-                distance = std::min(distance, edgeNormal[i].x * p.x + edgeNormal[i].y * p.y + edgeOffset[i]);
+                distance = std::min(distance, edges[i].Distance(p));
         return distance;
     }
 
-    // The pixels of row `y` whose centres are at least `margin` inside every edge, as [first, last)
-    // within [x0, x1); empty when none are. Shrunk by a hair so rounding never lets one in too many.
-    std::pair<int, int> Span(int y, int x0, int x1, double margin) const {
-        double low = x0, high = x1;
-        const double cy = y + 0.5;
-        for (int i = 0; i < 4; ++i) {
-            if (!edgeUsed[i]) continue;
-            // n.x · (x + 0.5) + rest ≥ 0
-            const double rest = edgeNormal[i].y * cy + edgeOffset[i] - margin;
-            if (std::abs(edgeNormal[i].x) < 1e-12) {
-                if (rest < 0) return {x0, x0};
-                continue;
-            }
-            const double bound = -rest / edgeNormal[i].x - 0.5;
-            if (edgeNormal[i].x > 0)
-                low = std::max(low, std::ceil(bound + 1e-6));
-            else
-                high = std::min(high, std::floor(bound - 1e-6) + 1);
-        }
-        if (!(low < high)) return {x0, x0};
-        return {static_cast<int>(low), static_cast<int>(high)};
+    // The pixels of row `y` within [x0, x1) whose centres are at least `margin` inside every edge.
+    RowRun Span(int y, int x0, int x1, double margin) const {
+        RowRun run{double(x0), double(x1)};
+        for (int i = 0; i < 4; ++i)
+            if (edgeUsed[i]) run.Keep(edges[i], y, margin);
+        return run;
     }
 
     Point Map(Point p) const {
         const double side = Cross(Minus(corners[2], corners[0]), Minus(p, corners[0]));
         return (side * firstSide >= 0 ? first : second).Apply(p);
     }
+};
+
+// A half-plane of a quad's (s, t) space: the points with a·s + b·t + c ≥ 0.
+struct HalfPlane {
+    double a, b, c;
+
+    // Its border as a line in pixel space, seen through `map`.
+    PixelLine InPixels(const AffineMap& map) const {
+        const Point gradient{a * map.sx + b * map.tx, a * map.sy + b * map.ty};
+        const double length = std::hypot(gradient.x, gradient.y);
+        // Without a direction the line is near every pixel, so none is settled by it.
+        if (!(length > 0)) return {};
+        return {{gradient.x / length, gradient.y / length}, (a * map.s0 + b * map.t0 + c) / length};
+    }
+};
+
+// The half-planes a fill region is made of: the points in all of them or, with `either`, in at least
+// one. Without half-planes the region is the whole quad.
+struct FillBounds {
+    std::array<HalfPlane, 2> planes{};
+    int count = 0;
+    bool either = false;
+};
+
+// The fill regions. Calling one tells exactly whether it takes the point (s, t); its bounds serve to
+// settle the pixels that lie clear of its border.
+struct WholeFill {
+    bool operator()(double, double) const { return true; }
+    FillBounds Bounds() const { return {}; }
+};
+
+// The region of a quad that takes every point.
+constexpr WholeFill kAll{};
+
+struct HorizontalFill {
+    double filled;
+
+    bool operator()(double s, double) const { return s <= filled; }
+    FillBounds Bounds() const { return {{HalfPlane{-1, 0, filled}}, 1}; }
+};
+
+struct VerticalFill {
+    double filled;
+
+    bool operator()(double, double t) const { return t >= 1 - filled; }
+    FillBounds Bounds() const { return {{HalfPlane{0, 1, filled - 1}}, 1}; }
+};
+
+struct RadialFill {
+    double sweep;  // radians, less than a full turn
+
+    bool operator()(double s, double t) const {
+        // Clockwise on screen (y down) from the top: the angle of (dx, −dy) from the vertical.
+        double angle = std::atan2(s - 0.5, 0.5 - t);
+        if (angle < 0) angle += 2 * std::numbers::pi;
+        return angle <= sweep;
+    }
+
+    FillBounds Bounds() const {
+        // The direction from the centre in which the sweep ends. The wedge lies right of the vertical
+        // and before that direction; past half a turn one of the two is enough.
+        const double x = std::sin(sweep), y = -std::cos(sweep);
+        return {{HalfPlane{1, 0, -0.5}, HalfPlane{y, -x, (x - y) / 2}}, 2, sweep > std::numbers::pi};
+    }
+};
+
+// A fill region's borders in pixel space, seen through both triangles of the quad. A point is mapped
+// by one triangle or the other, so a pixel is settled only when both give the same answer.
+class FillShape {
+public:
+    FillShape(const QuadShape& quad, const FillBounds& bounds)
+        : m_count(bounds.count), m_either(bounds.either) {
+        for (int i = 0; i < m_count; ++i)
+            m_lines[i] = {bounds.planes[i].InPixels(quad.first), bounds.planes[i].InPixels(quad.second)};
+    }
+
+    // Where the pixel with this centre lies.
+    PixelSide Side(Point centre) const {
+        if (m_count == 0) return PixelSide::Inside;
+        const double first = Distance(centre, 0), second = Distance(centre, 1);
+        if (std::min(first, second) >= kHalfDiagonal) return PixelSide::Inside;
+        if (std::max(first, second) < -kHalfDiagonal) return PixelSide::Outside;
+        return PixelSide::Crossed;
+    }
+
+    // A part of `run` in row `y` whose pixels are wholly inside the region. When either half-plane is
+    // enough, this is the longer of their two runs; `Side` settles the pixels of the other.
+    RowRun Narrow(const RowRun& run, int y) const {
+        if (!m_either) {
+            RowRun common = run;
+            for (int i = 0; i < m_count; ++i) KeepInside(common, i, y);
+            return common;
+        }
+        RowRun longest{run.low, run.low};
+        for (int i = 0; i < m_count; ++i) {
+            RowRun part = run;
+            KeepInside(part, i, y);
+            if (part.Length() > longest.Length()) longest = part;
+        }
+        return longest;
+    }
+
+private:
+    void KeepInside(RowRun& run, int plane, int y) const {
+        for (const PixelLine& line : m_lines[plane]) run.Keep(line, y, kHalfDiagonal);
+    }
+
+    // The signed distance to the region's border through one triangle: negative outside.
+    double Distance(Point p, int triangle) const {
+        double distance = m_lines[0][triangle].Distance(p);
+        if (m_count > 1) {
+            const double other = m_lines[1][triangle].Distance(p);
+            distance = m_either ? std::max(distance, other) : std::min(distance, other);
+        }
+        return distance;
+    }
+
+    std::array<std::array<PixelLine, 2>, 2> m_lines{};  // by half-plane, then by triangle
+    int m_count;
+    bool m_either;
 };
 
 // A texel lookup in source pixel coordinates.
@@ -358,10 +500,10 @@
         const Point st = shape->Map(p);
         return shade(std::clamp(st.x, 0.0, 1.0), std::clamp(st.y, 0.0, 1.0));
     };
+    const FillShape fill(*shape, accept.Bounds());
     for (int y = box.y0; y < box.y1; ++y) {
-        // The run of pixels wholly inside the quad needs no edge tests.
-        const auto [first, last] = region == Region::Whole ? shape->Span(y, box.x0, box.x1, kHalfDiagonal)
-                                                           : std::pair{box.x0, box.x0};
+        // The run of pixels wholly inside the quad and the region needs no edge tests.
+        const auto [first, last] = fill.Narrow(shape->Span(y, box.x0, box.x1, kHalfDiagonal), y).Pixels();
         // Most of a large quad: the row found once and each pixel blended in place.
         if (first < last) {
             std::uint8_t* row = m_target.Row(y);
@@ -380,14 +522,16 @@
             const Point centre{x + 0.5, y + 0.5};
             const double distance = shape->InsideDistance(centre);
             if (distance < -kHalfDiagonal) continue;
+            const PixelSide side = fill.Side(centre);
+            if (side == PixelSide::Outside) continue;
             float coverage = 1;
-            // Inside every edge by half a diagonal, the whole pixel is in the quad; a convex region of
-            // it holds the pixel when it holds the pixel's corners.
+            // Inside every edge by half a diagonal, the whole pixel is in the quad. Near the region's
+            // border, a convex region holds the pixel when it holds the pixel's corners.
             const bool wholly =
                 distance >= kHalfDiagonal &&
-                (region == Region::Whole || (region == Region::Convex && inside({double(x), double(y)}) &&
-                                             inside({x + 1.0, double(y)}) && inside({double(x), y + 1.0}) &&
-                                             inside({x + 1.0, y + 1.0})));
+                (side == PixelSide::Inside ||
+                 (region == Region::Convex && inside({double(x), double(y)}) && inside({x + 1.0, double(y)}) &&
+                  inside({double(x), y + 1.0}) && inside({x + 1.0, y + 1.0})));
             if (!wholly) {
                 int hits = 0;
                 for (int j = 0; j < kSamplesPerSide; ++j)
@@ -439,26 +583,20 @@
     const auto shade = [&](double s, double t) { return sampler.AtUv(s, t); };
     switch (method) {
         case FillMethod::Horizontal:
-            DrawQuad(
-                quad, Region::Convex, [&](double s, double) { return s <= filled; }, shade);
+            DrawQuad(quad, Region::Convex, HorizontalFill{filled}, shade);
             break;
         case FillMethod::Vertical:
-            DrawQuad(
-                quad, Region::Convex, [&](double, double t) { return t >= 1 - filled; }, shade);
+            DrawQuad(quad, Region::Convex, VerticalFill{filled}, shade);
             break;
-        case FillMethod::Radial360: {
-            const double sweep = filled * 2 * std::numbers::pi;
-            const auto accept = [&](double s, double t) {
-                // Clockwise on screen (y down) from the top: the angle of (dx, −dy) from the vertical.
-                double angle = std::atan2(s - 0.5, 0.5 - t);
-                if (angle < 0) angle += 2 * std::numbers::pi;
-                return angle <= sweep;
-            };
-            // A wedge wider than half a turn is not convex: then every pixel it touches is sampled.
-            const Region region = filled >= 1 ? Region::Whole : filled <= 0.5 ? Region::Convex : Region::Any;
-            DrawQuad(quad, region, accept, shade);
+        case FillMethod::Radial360:
+            // A wedge wider than half a turn is not convex: then the pixels near its border are sampled
+            // without looking at their corners first.
+            if (filled >= 1)
+                DrawQuad(quad, Region::Whole, kAll, shade);
+            else
+                DrawQuad(quad, filled <= 0.5 ? Region::Convex : Region::Any,
+                         RadialFill{filled * 2 * std::numbers::pi}, shade);
             break;
-        }
     }
 }
 
